The tests of the complex functions give the functions themselves only finite parts. Infinity and NaN reach only the one-number helpers and a single product with a real constant. Diverging points produce such parts, so what each complex function returns for them should be pinned down: an infinite part that is limited behaves as ±50, one that is not limited gives NaN, and a NaN part gives NaN. Where the working value is changed in place, that effect should be checked too. Please also cover the squared step length, sums, products and quotients with infinite parts, and the invalid flag that sine and cosine raise at infinity.

The library limits parts to ±50 before most of its transcendental calls, and the present tests check this with finite values just past the limit or far past it. The in-place cosine test, for instance, ends by comparing against cos(50 − 50i), and the in-place exponential test ends by comparing against e^-50 times cos 50 and sin 50. Neither gives the function an infinite or a NaN part.

That matters because a diverging iteration is exactly what produces such parts. Once an orbit overflows, a part becomes infinite, and the next subtraction of two infinities makes a NaN. The functions then receive those values as ordinary input, and what they return probably decides how the rest of that point's orbit looks.

The intended rule follows from how the limit works. `ClampPart` replaces a value only when its magnitude is greater than 50, so an infinity becomes 50 or -50 with its sign, while a NaN fails the comparison and passes through. A function that limits a part must therefore treat infinity like 50, and one that leaves a part unlimited must hand the infinity on to sine and cosine, which answer NaN.

The sine and cosine wrappers are the right place to start. The present lines check `lsin(Inf)`, `lcos(-Inf)` and `lsin(NaN)`, which leaves the opposite sign for each wrapper and `lcos(NaN)` open. I add those three. I also check the floating-point flag, because infinity is meant to stay an invalid operation, and a NaN result alone does not show that `FE_INVALID` was raised.

For the flag I read the argument from a `volatile` and store the result in a `volatile`. Otherwise the compiler is free to evaluate the call early or move it past `fetestexcept`, and the check would depend on the optimisation level. The flags are cleared before each call and again at the end, so no case inherits a flag from the one before and none is left behind.

The two functions that modify their argument need more than a check of the return value. Take `ccos_z` on a working z of {NaN, Inf}. The imaginary part becomes 50, the real part stays NaN, and both parts of the result are NaN, because the sine and the cosine of the real part are both NaN. The present lines never try this input. The new ones check the result and both fields of z, and then do the same with the NaN in the imaginary part. This would catch a rewrite that returns early on NaN and leaves the other part unlimited.

`cexp_c` gets the same treatment with its own signs. {-Inf, Inf} must end as {-50, 50} and give the same value as the finite case above it. {NaN, -Inf} and {Inf, NaN} must limit the part that is not NaN and return NaN in both parts.

`cexp_z` is the asymmetric one: it limits the real part of a copy and leaves the imaginary part alone. So {Inf, 1} gives e^50·(cos 1 + i sin 1) and {-Inf, 1} gives e^-50 times the same factor, but {0, Inf} gives NaN in both parts. The case {-Inf, -Inf} is useful because its real part is harmless once limited, and the result must still be NaN. The neighbouring case with an imaginary part of 2^70 gives an imaginary result of 0, so these cases also keep infinity distinct from a huge finite argument.

`csincos_z` is asymmetric the other way round. An imaginary part of -Inf acts as -50, so with a real part of 0 the sine has the imaginary part sinh(-50) and the cosine has the real part cosh 50. An infinite real part must make all four output numbers NaN, and so must a NaN in either part. I check both outputs each time, since they are stored separately.

The tangent is a quotient, so it deserves a check of its own. With a real part of 1 and an infinite imaginary part, the limited hyperbolic values still have to divide to i or -i according to the sign. I keep the tolerance of 1e-40 for the real part and `EXPECT_DOUBLE_EQ` for the imaginary part. An infinite real part is compared with tan(±50 + 0.25i) at 1e-12, which is the tolerance the line above already uses for a real part of -50. `csin` and `ccos` limit both of their copies, so one infinite case each and a NaN in each position are enough.

The squared step length has no limit at all. An infinite part of either sign makes it infinite, and two infinite parts still do, because both squares are positive. A NaN part makes it NaN even beside an infinite one. The present lines only show that the value is 25 for a step of {3, 4} and stays finite for a step of 1e200, so both outcomes are new there.

The arithmetic underneath is where a well-meant simplification could change results. `std::complex` division usually recovers a useful value when the divisor is infinite, so (1 + i)/(∞ + 0i) comes out as zero. The library's textbook quotient divides ∞ by ∞ in both parts and gives NaN. Swapping one for the other would pass a check on ordinary finite numbers, so I pin the NaN. The existing product of 2 with {Inf, 1} shows a real constant going through the full formula, and I add the matching quotient, where {Inf, 1}/2 has the real part ∞ and a NaN imaginary part.

I considered comparing an infinite input bit for bit with the same call at ±50. That is stricter, but the compiler may fold one call at compile time and leave the other to the maths library, and the two can differ in the last bit. Comparing with the standard library's complex functions through `ExpectClose` follows the existing cases and avoids that. It cannot be used for NaN, since no distance to NaN passes a tolerance check, so a small helper that requires both parts to be NaN serves those cases.

Everything expected here follows from the functions as they stand, so no library code has to change. I keep the new cases in separate tests beside the finite ones, so a failure names the function and says that the non-finite input is at fault. Where several inputs share one loop, a trace prints the input. The comment at the top of the file lists what is covered, so it should mention infinite and NaN parts as well.

@@ -1,5 +1,5 @@
-// The complex functions of the formula library: limits, unreducible arguments, in-place
-// effects, and the textbook arithmetic under them.
+// The complex functions of the formula library: limits, unreducible arguments, infinite and
+// NaN parts, in-place effects, and the textbook arithmetic under them.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -24,6 +24,11 @@
 void ExpectClose(std::complex<double> expected, const TComplex& actual, double rel = 1e-14) {
   ExpectClose(expected.real(), actual.re, rel);
   ExpectClose(expected.imag(), actual.im, rel);
+}
+
+void ExpectBothNaN(const TComplex& actual) {
+  EXPECT_TRUE(std::isnan(actual.re)) << "re is " << actual.re;
+  EXPECT_TRUE(std::isnan(actual.im)) << "im is " << actual.im;
 }
 
 TEST(LibraryLimits, PartLimitCases) {
@@ -63,6 +68,25 @@
   EXPECT_TRUE(std::isnan(lsin(Inf)));
   EXPECT_TRUE(std::isnan(lcos(-Inf)));
   EXPECT_TRUE(std::isnan(lsin(NaN)));
+  EXPECT_TRUE(std::isnan(lsin(-Inf)));
+  EXPECT_TRUE(std::isnan(lcos(Inf)));
+  EXPECT_TRUE(std::isnan(lcos(NaN)));
+}
+
+// The volatiles keep each call between the clearing and the reading of the flags.
+TEST(LibrarySinCos, InfinityRaisesTheInvalidFlag) {
+  for (double x : {Inf, -Inf}) {
+    volatile double in = x;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile double s = lsin(in);
+    EXPECT_TRUE(std::fetestexcept(FE_INVALID)) << x;
+    EXPECT_TRUE(std::isnan(s)) << x;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile double c = lcos(in);
+    EXPECT_TRUE(std::fetestexcept(FE_INVALID)) << x;
+    EXPECT_TRUE(std::isnan(c)) << x;
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(LibraryComplexFunctions, CcosZLimitsTheWorkingZInPlace) {
@@ -73,12 +97,46 @@
   ExpectClose(std::cos(std::complex<double>(50.0, -50.0)), r);
 }
 
+TEST(LibraryComplexFunctions, CcosZOfInfiniteAndNaNParts) {
+  TComplex z{Inf, -Inf};
+  const TComplex r = ccos_z(z);
+  EXPECT_EQ(z.re, 50.0);
+  EXPECT_EQ(z.im, -50.0);
+  ExpectClose(std::cos(std::complex<double>(50.0, -50.0)), r);
+  // A NaN part stays in the working z; the other part is still limited.
+  z = TComplex{NaN, Inf};
+  ExpectBothNaN(ccos_z(z));
+  EXPECT_TRUE(std::isnan(z.re));
+  EXPECT_EQ(z.im, 50.0);
+  z = TComplex{-Inf, NaN};
+  ExpectBothNaN(ccos_z(z));
+  EXPECT_EQ(z.re, -50.0);
+  EXPECT_TRUE(std::isnan(z.im));
+}
+
 TEST(LibraryComplexFunctions, CexpCLimitsTheWorkingCInPlace) {
   TComplex c{-70.0, 80.0};
   const TComplex r = cexp_c(c);
   EXPECT_EQ(c.re, -50.0);
   EXPECT_EQ(c.im, 50.0);
   ExpectClose(std::exp(-50.0) * std::complex<double>(std::cos(50.0), std::sin(50.0)), r);
+}
+
+TEST(LibraryComplexFunctions, CexpCOfInfiniteAndNaNParts) {
+  TComplex c{-Inf, Inf};
+  const TComplex r = cexp_c(c);
+  EXPECT_EQ(c.re, -50.0);
+  EXPECT_EQ(c.im, 50.0);
+  ExpectClose(std::exp(-50.0) * std::complex<double>(std::cos(50.0), std::sin(50.0)), r);
+  // A NaN part stays in the working c; the other part is still limited.
+  c = TComplex{NaN, -Inf};
+  ExpectBothNaN(cexp_c(c));
+  EXPECT_TRUE(std::isnan(c.re));
+  EXPECT_EQ(c.im, -50.0);
+  c = TComplex{Inf, NaN};
+  ExpectBothNaN(cexp_c(c));
+  EXPECT_EQ(c.re, 50.0);
+  EXPECT_TRUE(std::isnan(c.im));
 }
 
 TEST(LibraryComplexFunctions, CexpZLimitsOnlyARealCopy) {
@@ -94,6 +152,17 @@
   EXPECT_EQ(big.im, 0.0);
 }
 
+TEST(LibraryComplexFunctions, CexpZOfInfiniteAndNaNParts) {
+  const std::complex<double> turn(std::cos(1.0), std::sin(1.0));
+  ExpectClose(std::exp(50.0) * turn, cexp_z(TComplex{Inf, 1.0}));
+  ExpectClose(std::exp(-50.0) * turn, cexp_z(TComplex{-Inf, 1.0}));
+  // The imaginary part is not limited, so an infinite one reaches cos and sin.
+  for (const TComplex& z : {TComplex{0.0, Inf}, TComplex{-Inf, -Inf}, TComplex{NaN, 1.0}, TComplex{0.0, NaN}}) {
+    SCOPED_TRACE(testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+    ExpectBothNaN(cexp_z(z));
+  }
+}
+
 TEST(LibraryComplexFunctions, ExactLimitsAreKept) {
   TComplex z{50.0, -50.0};
   const TComplex before = z;
@@ -121,6 +190,18 @@
   ExpectClose(std::tan(std::complex<double>(-50.0, 0.25)), n, 1e-12);
 }
 
+TEST(LibraryComplexFunctions, CtanOfInfiniteAndNaNParts) {
+  for (double sign : {1.0, -1.0}) {
+    const TComplex r = ctan_z(TComplex{1.0, sign * Inf});  // tan(1 ± 50i), which is ±i
+    EXPECT_NEAR(r.re, 0.0, 1e-40);
+    EXPECT_DOUBLE_EQ(r.im, sign);
+    const TComplex n = ctan_z(TComplex{sign * Inf, 0.25});
+    ExpectClose(std::tan(std::complex<double>(sign * 50.0, 0.25)), n, 1e-12);
+  }
+  ExpectBothNaN(ctan_z(TComplex{NaN, 0.25}));
+  ExpectBothNaN(ctan_z(TComplex{0.7, NaN}));
+}
+
 TEST(LibraryComplexFunctions, CsincosLimitsOnlyTheImaginaryPart) {
   TComplex zsin, zcos;
   csincos_z(TComplex{0.0, 60.0}, zsin, zcos);
@@ -136,6 +217,22 @@
   // The real part is not limited: 60 reaches sin and cos as it is.
   csincos_z(TComplex{60.0, 0.5}, zsin, zcos);
   ExpectClose(std::sin(std::complex<double>(60.0, 0.5)), zsin);
+}
+
+TEST(LibraryComplexFunctions, CsincosOfInfiniteAndNaNParts) {
+  TComplex zsin, zcos;
+  csincos_z(TComplex{0.0, -Inf}, zsin, zcos);
+  EXPECT_EQ(zsin.re, 0.0);
+  ExpectClose(std::sinh(-50.0), zsin.im);
+  ExpectClose(std::cosh(50.0), zcos.re);
+  EXPECT_EQ(zcos.im, 0.0);
+  // The real part is not limited, so an infinite one reaches sin and cos.
+  for (const TComplex& z : {TComplex{Inf, 0.5}, TComplex{-Inf, 0.5}, TComplex{NaN, 0.5}, TComplex{0.0, NaN}}) {
+    SCOPED_TRACE(testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+    csincos_z(z, zsin, zcos);
+    ExpectBothNaN(zsin);
+    ExpectBothNaN(zcos);
+  }
 }
 
 TEST(LibraryComplexFunctions, CsincosOfAnUnreducibleRealPart) {
@@ -156,12 +253,29 @@
   ExpectClose(std::cos(std::complex<double>(0.3, 0.4)), ccos(0.3, 0.4));
 }
 
+TEST(LibraryComplexFunctions, CsinAndCcosOfInfiniteAndNaNParts) {
+  ExpectClose(std::sin(std::complex<double>(50.0, -50.0)), csin(Inf, -Inf));
+  ExpectClose(std::cos(std::complex<double>(-50.0, 50.0)), ccos(-Inf, Inf));
+  ExpectBothNaN(csin(NaN, 0.4));
+  ExpectBothNaN(csin(0.3, NaN));
+  ExpectBothNaN(ccos(NaN, 0.4));
+  ExpectBothNaN(ccos(0.3, NaN));
+}
+
 TEST(LibraryComplexFunctions, NormOfStep) {
   EXPECT_EQ(norm_dz(TComplex{3.0, 4.0}), 25.0L);
   // Carried in extended precision: 1e200² does not overflow.
   const ext big = norm_dz(TComplex{1e200, 0.0});
   EXPECT_GT(big, 1e399L);
   EXPECT_LT(big, 1e401L);
+}
+
+TEST(LibraryComplexFunctions, NormOfAnInfiniteOrNaNStep) {
+  const ext infinite = std::numeric_limits<ext>::infinity();
+  EXPECT_EQ(norm_dz(TComplex{Inf, 1.0}), infinite);
+  EXPECT_EQ(norm_dz(TComplex{Inf, -Inf}), infinite);
+  EXPECT_TRUE(std::isnan(norm_dz(TComplex{NaN, 1.0})));
+  EXPECT_TRUE(std::isnan(norm_dz(TComplex{Inf, NaN})));
 }
 
 TEST(LibraryComplexArithmetic, TextbookOperations) {
@@ -185,6 +299,23 @@
   EXPECT_TRUE(std::isnan(r.im));
 }
 
+TEST(LibraryComplexArithmetic, RealDivisorGoesThroughTheFullQuotient) {
+  const TComplex r = TComplex{Inf, 1.0} / 2.0;
+  EXPECT_EQ(r.re, Inf);
+  EXPECT_TRUE(std::isnan(r.im));  // (1 · 2 − ∞ · 0) / 4
+}
+
+// No operation recovers an infinity or a zero from the NaN that its formula gives.
+TEST(LibraryComplexArithmetic, InfinitePartsFollowTheTextbookFormulas) {
+  const TComplex p = TComplex{Inf, Inf} * TComplex{1.0, 1.0};  // (∞ − ∞) + (∞ + ∞)i
+  EXPECT_TRUE(std::isnan(p.re));
+  EXPECT_EQ(p.im, Inf);
+  ExpectBothNaN(TComplex{1.0, 1.0} / TComplex{Inf, 0.0});  // ∞/∞ in both parts
+  const TComplex s = TComplex{Inf, 1.0} + TComplex{-Inf, Inf};
+  EXPECT_TRUE(std::isnan(s.re));
+  EXPECT_EQ(s.im, Inf);
+}
+
 TEST(LibraryComplexArithmetic, ZeroDivisorFaults) {
   std::feclearexcept(FE_ALL_EXCEPT);
   TComplex q = TComplex{1.0, 1.0} / TComplex{0.0, 0.0};
